`RedirectsBodiesAndErrorAnswers` checks redirects, refused addresses, compressed answers, error reports and the empty id with one client in one body. A fatal check early in it hides everything after it, and later parts lean on state left by earlier ones. Please give each of these behaviours its own independently reported test, without losing any present check. Three gaps should close as well: a redirect chain that ends in a location at the limit, compressed answers that can't pass on a stale result, and a client that demonstrably still serves an ordinary call after a refusal or an error.

`RedirectsBodiesAndErrorAnswers` is a chain of scenarios that share one `Pilha`. It begins with a POST that is redirected. It continues with an endless chain of redirects, redirects to other addresses, compressed answers, an unsupported coding, error reports, and finally an empty location id. The title names only some of these, so a failure report says little about which behaviour broke.

The larger problem is how it fails. The chain scenario contains `ASSERT_EQ(p.size(), 12u)` and the compression loop contains `ASSERT_TRUE(s.itau.epLoc.ConsultarLocation("44"))`. Either one leaves the function when it fails. If the redirect limit changed, nothing would be learned about compression, problem reports or the empty id until the limit was repaired.

The shared client also makes the scenarios depend on their order. The check for the empty id expects an empty request list from a client that already holds a token, because earlier scenarios fetched one. That precondition is real, but nothing at that point states it. Someone who moves those lines could change what they prove without noticing.

I therefore want one test per behaviour, each with its own `Pilha` and its own `configurar(s, 0)`. The fixture already creates the fake service per test, so a fresh start costs two lines. The alternative is to keep one body and turn its fatal checks into `EXPECT_` forms. That is worse, because the size check protects `p.back()` and the shared state would remain.

Splitting does lose something that the long body proves implicitly. The compressed answers are accepted by the same client that has just hit the redirect limit and met the refused addresses, so today the sequence shows that the client recovers. If I only cut the test apart, that evidence disappears. I want to keep it as an explicit check instead of an accident of order.

A small fixture helper, `conferirQueAindaServe`, does this. It removes the hook, clears the recorded requests, asks for location 7, and expects success, id 7 and exactly one business request. Counting with `semToken()` keeps it indifferent to whether a token had to be fetched in between. I call it after the redirect limit, after each refused address, after the unsupported coding and after the error answers. It belongs in the fixture because four tests need the same question answered.

The redirect limit itself is tested from one side only. The present hook answers every GET with another 302, so the sole outcome it can see is `false` with status 302 after twelve requests. It never shows that the twelfth answer is usable when it is a location. A client that sent the twelfth request and then reported failure simply because its counter was exhausted would pass today.

A table with the number of redirects covers both sides. With `saltos` at 11, the request for `7` counts as 0, the next ones go to `r1` up to `r11`, and `r11` answers with id 41. That makes twelve requests and a call that returns `true`. With `saltos` at 12, the twelfth request still asks for `r11` but gets a redirect to `r12`, which is not followed, so the result is `false` and `Problema.status` is 302, exactly as now. A row with a single redirect shows the plain case with two requests.

The success at eleven follows from what is already established. The first twelve requests are identical in both rows, and the present test shows that the twelfth answer comes back as it is. If that answer has a success status and a location body, the call has what it needs. I do not want rows for other redirect codes or for an absolute address on the same host, because these lines do not settle what the client does with them.

The compression loop has a quieter weakness. All three rows answer with id 44 and the check compares with 44, while `LocCompleta` belongs to a client that lives through the whole loop. Suppose raw deflate data were accepted with `true` but never read into `LocCompleta`. The third row would still find 44 there, left by the second row, and pass. Giving the rows the ids 44, 45 and 46 makes that case fail, since the third row would then find 45 where it expects 46.

The unsupported coding gets a separate test, because its contract differs: it raises `EACBrPixHttpException` instead of returning `false`. After an exception it is especially worth asking whether the client is still usable, so the recovery helper follows the `EXPECT_THROW` directly.

For the error reports I keep the JSON answer and the plain text answer in the same test on purpose. The 404 report following the 400 report shows that the old title and detail are replaced, and separate clients would lose that. I also ask for the JSON answer once more after the text one, and expect status 400, "Location inválida." and "Tipo de cobrança inválido." again. Keeping the hook in a local named `problema` lets both calls use the same answer without writing the body twice.

The empty id needs care when it starts from a fresh client. Whether an unauthenticated client would fetch a token before looking at the id is not something I should assume, and the present check only speaks about an authenticated one. So the new test first makes a normal call for location 7, clears the requests, and then asks with blanks. The slip without a location id becomes its own test. It already builds a new slip and needs no client from the earlier part, so its checks stay as they stand.

What should be pinned down is therefore the present set of checks plus the three additions: the usable answer at the limit, distinct ids per compressed row, and the explicit recovery. The refused addresses keep their one-request check inside the loop, and the recovery call comes after it, since the helper clears the list that the check reads. Production code is not involved, and the fake service already offers everything these tests need through its hook and `locJson`.

@@ -100,6 +100,16 @@
   std::string base(int ambiente) const {
     // Only environment 1 has the production path; 0 and 2 share the sandbox one.
     return ambiente == 1 ? "/pix_recebimentos/v2" : "/sandboxapi/pix_recebimentos_ext_v2/v2";
+  }
+
+  // A refusal or an error must not spoil the client: without the hook, the same client asks for a
+  // location and gets the normal answer with a single business request.
+  void conferirQueAindaServe(Pilha& p) {
+    psp.antes = nullptr;
+    psp.server.limpar();
+    EXPECT_TRUE(p.itau.epLoc.ConsultarLocation("7"));
+    EXPECT_EQ(p.itau.epLoc.LocCompleta.id, 7);
+    EXPECT_EQ(psp.semToken().size(), 1u);
   }
 };
 
@@ -363,7 +373,7 @@
 // ---------------------------------------------------------------- the pipeline
 
 
-TEST_F(Pix, RedirectsBodiesAndErrorAnswers) {
+TEST_F(Pix, RedirectedPostIsFollowedAsGet) {
   Pilha s;
   configurar(s, 0);
   const std::string b = base(0);
@@ -398,26 +408,53 @@
   // check shows.
   EXPECT_TRUE(p[1].corpo.empty());
   EXPECT_EQ(p[1].header("Authorization"), p[0].header("Authorization"));
-
-  // Eleven redirects are followed; the twelfth answer comes back as it is.
-  psp.server.limpar();
-  psp.antes = [](const Pedido& p, httplib::Response& res) {
-    // The token request is a POST and is left to the normal answers.
-    if (p.metodo != "GET") return false;
-    const std::string u = pixteste::ultimo(p.alvo);
-    // The first request ends in "7" and counts as 0, so it is sent to r1, r1 to r2 and so on.
-    // Request twelve asks for r11, and its redirect to r12 is not followed.
-    const int n = u[0] == 'r' ? std::stoi(u.substr(1)) : 0;
-    res.status = 302;
-    res.set_header("Location", "r" + std::to_string(n + 1));
-    return true;
-  };
-  EXPECT_FALSE(s.itau.epLoc.ConsultarLocation("7"));
-  p = psp.semToken();
-  ASSERT_EQ(p.size(), 12u);
-  EXPECT_EQ(p.back().alvo, b + "/loc/r11");
-  EXPECT_EQ(s.itau.epLoc.Problema.status, 302);
-
+}
+
+TEST_F(Pix, RedirectChainIsFollowedElevenTimes) {
+  Pilha s;
+  configurar(s, 0);
+  struct Caso {
+    int saltos;      // redirects before the location is answered
+    size_t pedidos;  // requests that reach the service
+    bool chega;
+  };
+  // Eleven redirects are followed; the twelfth answer comes back as it is, be it the location or
+  // one more redirect.
+  for (const Caso c : {Caso{1, 2, true}, Caso{11, 12, true}, Caso{12, 12, false}}) {
+    SCOPED_TRACE(c.saltos);
+    psp.server.limpar();
+    psp.antes = [c](const Pedido& p, httplib::Response& res) {
+      // The token request is a POST and is left to the normal answers.
+      if (p.metodo != "GET") return false;
+      const std::string u = pixteste::ultimo(p.alvo);
+      // The first request ends in "7" and counts as 0, so it is sent to r1, r1 to r2 and so on.
+      // Request twelve asks for r11; in the last row its redirect to r12 is not followed.
+      const int n = u[0] == 'r' ? std::stoi(u.substr(1)) : 0;
+      if (n == c.saltos) {
+        res.set_content(FakePsp::locJson(30 + n), "application/json");
+        return true;
+      }
+      res.status = 302;
+      res.set_header("Location", "r" + std::to_string(n + 1));
+      return true;
+    };
+    EXPECT_EQ(s.itau.epLoc.ConsultarLocation("7"), c.chega);
+    const auto p = psp.semToken();
+    ASSERT_EQ(p.size(), c.pedidos);
+    EXPECT_EQ(p.front().alvo, base(0) + "/loc/7");
+    EXPECT_EQ(p.back().alvo, base(0) + "/loc/r" + std::to_string(c.pedidos - 1));
+    if (c.chega) {
+      EXPECT_EQ(s.itau.epLoc.LocCompleta.id, 30 + c.saltos);
+    } else {
+      EXPECT_EQ(s.itau.epLoc.Problema.status, 302);
+    }
+  }
+  conferirQueAindaServe(s);
+}
+
+TEST_F(Pix, RedirectsToAnotherAddressAreNotFollowed) {
+  Pilha s;
+  configurar(s, 0);
   // Another host, http, or another port are not followed.
   const std::string porta = psp.server.host().substr(psp.server.host().find(':'));
   for (const std::string& destino : {"https://localhost" + porta + "/x", "http://127.0.0.1" + porta + "/x",
@@ -435,27 +472,38 @@
     // The localhost address leads back to the same server, so following it would show up here as a
     // second request.
     EXPECT_EQ(psp.semToken().size(), 1u);
-  }
-
-  // Compressed answers.
+    // Last in the round, because it clears the requests counted above.
+    conferirQueAindaServe(s);
+  }
+}
+
+TEST_F(Pix, CompressedAnswersAreRead) {
+  Pilha s;
+  configurar(s, 0);
   struct Corpo {
     const char* codificacao;
     int janela;
+    int id;  // another one in each row, so that the result of the row before can't pass
   };
   // In zlib's window bits 31 writes a gzip wrapper, 15 a zlib one and -15 raw deflate data. Both
   // of the latter go by the name "deflate", so the client has to read either.
-  for (const Corpo c : {Corpo{"gzip", 31}, Corpo{"deflate", 15}, Corpo{"deflate", -15}}) {
+  for (const Corpo c : {Corpo{"gzip", 31, 44}, Corpo{"deflate", 15, 45}, Corpo{"deflate", -15, 46}}) {
     SCOPED_TRACE(c.codificacao);
     psp.antes = [c](const Pedido& p, httplib::Response& res) {
       if (FakePsp::ehToken(p)) return false;
-      const QByteArray z = Compactar(QByteArray::fromStdString(FakePsp::locJson(44)), c.janela);
+      const QByteArray z = Compactar(QByteArray::fromStdString(FakePsp::locJson(c.id)), c.janela);
       res.set_content(z.toStdString(), "application/octet-stream");
       res.set_header("Content-Encoding", c.codificacao);
       return true;
     };
-    ASSERT_TRUE(s.itau.epLoc.ConsultarLocation("44"));
-    EXPECT_EQ(s.itau.epLoc.LocCompleta.id, 44);
-  }
+    ASSERT_TRUE(s.itau.epLoc.ConsultarLocation(QString::number(c.id)));
+    EXPECT_EQ(s.itau.epLoc.LocCompleta.id, c.id);
+  }
+}
+
+TEST_F(Pix, UnsupportedCodingRaises) {
+  Pilha s;
+  configurar(s, 0);
   psp.antes = [](const Pedido& p, httplib::Response& res) {
     if (FakePsp::ehToken(p)) return false;
     res.set_content("xx", "application/octet-stream");
@@ -464,9 +512,14 @@
   };
   // This coding ends in an exception, whereas an error status only makes the call return false.
   EXPECT_THROW(s.itau.epLoc.ConsultarLocation("7"), EACBrPixHttpException);
-
-  // Error answers fill the problem report.
-  psp.antes = [](const Pedido& p, httplib::Response& res) {
+  conferirQueAindaServe(s);
+}
+
+TEST_F(Pix, ErrorAnswersFillTheProblemReport) {
+  Pilha s;
+  configurar(s, 0);
+  // Kept under a name because the same answer is given again after the text one.
+  const auto problema = [](const Pedido& p, httplib::Response& res) {
     if (FakePsp::ehToken(p)) return false;
     res.status = 400;
     res.set_content("{\"type\":\"https://pix.bcb.gov.br/api/v2/error/PayloadLocationOperacaoInvalida\","
@@ -474,6 +527,7 @@
                     "application/problem+json");
     return true;
   };
+  psp.antes = problema;
   EXPECT_FALSE(s.itau.epLoc.CriarLocation({}));
   // Both texts come from the JSON body and keep their accents.
   EXPECT_EQ(s.itau.epLoc.Problema.title, "Location inválida.");
@@ -485,11 +539,26 @@
   // detail.
   EXPECT_EQ(s.itau.epLoc.Problema.title, "Not Found");
   EXPECT_EQ(s.itau.epLoc.Problema.detail, "não achei");
-
-  // An empty id sends nothing.
+  // The other way round: nothing of the text answer may remain once a JSON one follows it.
+  psp.antes = problema;
+  EXPECT_FALSE(s.itau.epLoc.CriarLocation({}));
+  EXPECT_EQ(s.itau.epLoc.Problema.status, 400);
+  EXPECT_EQ(s.itau.epLoc.Problema.title, "Location inválida.");
+  EXPECT_EQ(s.itau.epLoc.Problema.detail, "Tipo de cobrança inválido.");
+  conferirQueAindaServe(s);
+}
+
+TEST_F(Pix, EmptyLocationIdSendsNothing) {
+  Pilha s;
+  configurar(s, 0);
+  // The client gets its token here, so the empty list below is about the location request alone.
+  ASSERT_TRUE(s.itau.epLoc.ConsultarLocation("7"));
   psp.server.limpar();
   EXPECT_FALSE(s.itau.epLoc.ConsultarLocation("  "));
   EXPECT_TRUE(psp.pedidos().empty());
+}
+
+TEST_F(Pix, SlipWithoutALocationIdLosesItsOldCode) {
   auto t = titulo(0);
   t->QRCodePix.QrCode = "antigo";
   // A slip without a location id gives an empty result and loses its old code, again without any
